NextElementNumber always proposes one more than the highest ELEMENTO in the section. Once a section holds element 999, it proposes 1000, which the three-character field cannot store, so the section takes no new elements even when most of its numbers are unused.

In that case it should propose the lowest unused number from 1 to 999 instead. If every number in that range is taken, it should return an Overflow status that names the field, rather than OK with an unusable number. Sections whose highest number is below 999 must keep getting the number they get today.

NextElementNumber walks the records of one section, keeps the maximum ELEMENTO in `highest`, and finishes with `*number = highest + 1`. Nothing in that calculation knows how wide the field is. ELEMENTO is declared with width 3 and no decimals, so the largest value it can hold is 999. As soon as one element carries 999, the function returns OK with 1000, and the table refuses that value with Overflow when a caller tries to store it.

The awkward part is that the section need not be anywhere near full. Elements 1, 2 and 999 are three records, yet the present lines give 1000 for them and will do so for as long as the record numbered 999 stays. The maximum is a good rule while there is room above it, and a dead end once there is none.

I keep the maximum as the normal rule and use gaps only when the top number is taken. Always filling the lowest gap would be simpler to state, but it would change ordinary results: elements 1, 2 and 5 give 6 today, and they would start giving 3. The existing comment says that gaps are skipped on purpose, so that behaviour has to survive. Counting the records and adding one is no better, because 1, 2 and 999 would give 4 but 1, 4 and 999 would also give 4, which is already in use.

To find a gap I need to know which numbers are taken, and the loop already reads every ELEMENTO. Recording them in a `std::bitset` during that same walk avoids a second seek and a second pass. That matters for more than speed: the table still ends where the walk stopped, as it does now, and the number still comes from a single reading of the section. A caller that holds the append lock across the read and the append therefore keeps the same guarantee of uniqueness. The set covers 1000 bits, so keeping it on the stack is harmless.

I derive the limit from `renta::ELEMENTO.width()` instead of writing 999 in the code. The handle is `constexpr`, so the limit can size the bitset at compile time, and the two cannot drift apart if the column is ever widened. The stored value still needs a range check before it is used as a bit position, because a blank field reads as 0 and three characters can also hold a negative number such as -5. Such values do not mark anything as taken, and they do not affect `highest` either, since it starts at 0.

With the new lines, 1, 2 and 999 give 3, and 1, 4 and 999 give 2. Elements 1, 2 and 5 still give 6, an empty section still gives 1, and a section whose highest element is 998 still gives 999, because the comparison is strictly less than the limit. Only a section that holds 999 reaches the search for a gap.

When all the numbers from 1 to 999 are taken there is no honest answer, so the function returns `Status::Overflow` with the table's path and the field name as context. `*number` stays untouched in that case, just as it does when the seek or a skip fails. The function already returns a Status, so this adds no new kind of result for callers, although the entry screen that asks for the number should be checked to confirm that it shows the message sensibly. The detail text is in Spanish, like the other status texts.

A test should pin down the boundary on both sides: a highest element of 998 giving 999, and a section with 999 and a gap giving the lowest gap. It should also cover a completely full section returning Overflow with `number` unchanged, and 1, 2 and 5 still giving 6. The comment on the declaration describes only the rule of one more than the highest, so it deserves a follow-up sentence about the fallback.

@@ -9,6 +9,7 @@
 #include "store/navigation.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,26 @@
   // Rounds to the nearest integer before narrowing, rather than truncating the numeric field's
   // value.
   return static_cast<int>(std::lround(t.GetNumber(field)));
+}
+
+// The largest whole number that a numeric field of `width` characters holds: 3 gives 999.
+constexpr int LargestFitting(int width) {
+  int limit = 1;
+  for (; width > 0; --width) limit *= 10;
+  return limit - 1;
+}
+
+constexpr int kLastElement = LargestFitting(renta::ELEMENTO.width());
+
+// The element numbers a section has taken: bit n stands for number n, and bit 0 is never set.
+using ElementNumbers = std::bitset<kLastElement + 1>;
+
+// The lowest number from 1 to kLastElement that is not taken, or 0 when there is none.
+int LowestFree(const ElementNumbers& taken) {
+  for (int n = 1; n <= kLastElement; ++n) {
+    if (!taken.test(n)) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,15 +139,33 @@
 Status NextElementNumber(Table& renta, int family, int declarant, std::string_view section,
                          int* number) {
   int highest = 0;
+  // Filled during the same walk, for the case where no number is left above the highest.
+  ElementNumbers taken;
   bool found = false;
   LIBRATEX_RETURN_IF_ERROR(SeekSection(renta, family, declarant, section, &found));
   while (found && InSection(renta, family, declarant, section)) {
     // Takes the maximum rather than counting, so gaps are skipped. Elements 1, 2 and 5 give 6, and
     // an empty section gives 1.
-    highest = std::max(highest, Int(renta, renta::ELEMENTO));
+    const int element = Int(renta, renta::ELEMENTO);
+    highest = std::max(highest, element);
+    // A blank field reads as 0 and takes no number.
+    if (element >= 1 && element <= kLastElement) taken.set(element);
     LIBRATEX_RETURN_IF_ERROR(renta.Skip(1));
   }
-  *number = highest + 1;
+  if (highest < kLastElement) {
+    *number = highest + 1;
+    return Status::OK();
+  }
+  // One more than the highest would not fit ELEMENTO, so the lowest gap is used instead. Elements
+  // 1, 2 and 999 give 3.
+  const int gap = LowestFree(taken);
+  if (gap == 0) {
+    Status full = Status::Overflow("apartado sin ELEMENTO libre entre 1 y " +
+                                   std::to_string(kLastElement));
+    full.WithFile(renta.Path()).WithField(renta::ELEMENTO.name());
+    return full;
+  }
+  *number = gap;
   return Status::OK();
 }
 
